When a user has been deleted meanwhile from another window or copy of the program, changing that user's rights or deleting the user is reported as a plain success, although no row is touched. A password change can end the same way if the row disappears just before the new password is stored. The administrator should be told "不存在此用户" in these cases. A rights or password change that reaches no row must not count as done. Deleting a user who is already gone should still count as done, but with that message.

The rights change, the user deletion and the final step of the password change each run one statement with `where [userName] = ?`, and then report success unconditionally. `SetRight` and `DeleteUser` set `r.ok = true`, and `ChangePassword` sets `ChangeOutcome::Changed`. An UPDATE or DELETE that matches no row is not an error for the database, so no `DbError` is thrown and the step looks the same as one that worked. The user list in a window is a snapshot, so a row marked there can already be gone from the table.

The file already treats this situation as real. `ChangePassword` has a branch commented "Deleted meanwhile (another window or copy)" that says "不存在此用户" and returns `ChangeOutcome::NoSuchUser`. That branch only covers a user who is missing when the code is read. The later update can still miss, because `HashOf(newPassword)` is evaluated before the statement runs, and password hashing is deliberately slow. The interval is short, but the result would be a success message for a password that was stored nowhere.

Take `SetRight` with `marked` set to "clerk" and `newRight` set to "1", where "clerk" is not the current user and no longer has a row. At present the result is `ok == true` with empty `notices`, so the administrator believes the right was given. Afterwards the result is `ok == false` with one notice, "不存在此用户", with an empty caption and no icon. If "clerk" still has a row, `ok` is true and no notice is added, as today.

`CDatabase` already offers `RowsAffected()`, the number of rows the last `ExecuteSQL` changed, so I ask it right after each statement. The alternative is a `StoredCode` lookup before the write, as `CheckUserExists` does. That costs an extra query and still leaves an interval between the lookup and the write, whereas the count describes the write itself. It has to be read before anything else runs on the same connection, because another `ExecuteSQL` would replace it.

The count must not confuse "no such row" with "nothing new to write". Giving administrator rights to someone who already has them updates the row with the value it holds. SQLite and PostgreSQL both count such a row as affected, so that call remains a success. I test for exactly zero, since that is the only value that says no row was reached.

`DeleteUser` needs a different answer from `SetRight`. The declared contract of `SetRight` is that `ok` means the row was written, so a miss has to leave `ok` false. For a deletion, the wanted state already holds when the user is gone, and calling it refused would be misleading. With "clerk" already gone, `DeleteUser` gives `ok == true` and no notice today, and will give `ok == true` plus the notice. The user page probably refreshes its list after a successful step, which would also remove the stale row, but how it uses `ok` and whether it shows the notices of a successful step still has to be checked there.

The message is currently built in two places, in `CheckUserExists` and in the early branch of `ChangePassword`. Three more uses would make five copies of the same text, so I put it in a small helper beside the other notice builders and let both existing places use it. Their text, caption and icon stay identical. `ChangeOutcome::NoSuchUser` already exists, so the late miss in `ChangePassword` needs no new outcome, and no declaration has to change.

Tests should call `SetRight` and `DeleteUser` for a name without a row and pin down both `ok` and the single notice. They should also set the power a user already has and expect `ok` with no notices, and delete an existing user with the same expectation. A name that differs only in letter case should count as missing, and the other user's row should stay untouched. The late miss in `ChangePassword` is hard to reach in a test without a hook between the read and the write, so I would check that branch by reading it.

@@ -29,6 +29,20 @@
     return {text, caption, Prompt::Warning};
 }
 
+// Said by every step that finds no row of its user.
+Notice NoSuchUser()
+{
+    return {QStringLiteral("不存在此用户"), QString(), Prompt::NoIcon};
+}
+
+// Whether the statement just run reached no row: its user was deleted meanwhile (another window
+// or copy). A row that already held the written value still counts as reached. To be asked before
+// anything else runs on the connection.
+bool ReachedNoRow(const CDatabase& db)
+{
+    return db.RowsAffected() == 0;
+}
+
 // A hash that cannot be made (out of memory) ends the step like a failing
 // statement: the message is shown and the window stays open.
 QString HashOf(const QString& password)
@@ -123,6 +137,11 @@
         return r;
     }
     db.ExecuteSQL(QStringLiteral("update [USER] set [power] = ? where [userName] = ?"), {newRight, *marked});
+    // The marked row may be older than the table; ok stays false when nothing was written.
+    if (ReachedNoRow(db)) {
+        r.notices << NoSuchUser();
+        return r;
+    }
     r.ok = true;
     return r;
 }
@@ -189,7 +208,7 @@
     r.exists = StoredCode(db, user).has_value();
     db.Close();
     if (!*r.exists)
-        r.notices << Notice{QStringLiteral("不存在此用户"), QString(), Prompt::NoIcon};
+        r.notices << NoSuchUser();
     return r;
 }
 
@@ -242,7 +261,7 @@
     // Checked after the wait but before the password, so a missing user adds no failure.
     if (!code) {
         // Deleted meanwhile (another window or copy): nothing would be changed.
-        r.notices << Notice{QStringLiteral("不存在此用户"), QString(), Prompt::NoIcon};
+        r.notices << NoSuchUser();
         r.outcome = ChangeOutcome::NoSuchUser;
         return r;
     }
@@ -263,6 +282,12 @@
     }
     // The new password is always stored as a fresh hash, whatever form the old code had.
     db.ExecuteSQL(QStringLiteral("update [USER] set [code] = ? where [userName] = ?"), {HashOf(newPassword), user});
+    // The row can still disappear after its code was read, for instance while the hash is made.
+    if (ReachedNoRow(db)) {
+        r.notices << NoSuchUser();
+        r.outcome = ChangeOutcome::NoSuchUser;
+        return r;
+    }
     r.outcome = ChangeOutcome::Changed;
     return r;
 }
@@ -314,6 +339,10 @@
     // Removes every row of exactly that name; the marked-row, last-user and current-user checks
     // belong to CheckDelete.
     db.ExecuteSQL(QStringLiteral("delete from [USER] where [userName] = ?"), {user});
+    // A user who is already gone is what was wanted, so the step still counts as done; the notice
+    // only says that it was not this step that removed the row.
+    if (ReachedNoRow(db))
+        r.notices << NoSuchUser();
     r.ok = true;
     return r;
 }
